The tests for the second machine's save states cover saving to and loading from its own slot, but they say nothing about undo. The shell keeps one step of undo per machine, so a mix-up between the two machines, or between the slot that was saved and the slot now chosen, would go unnoticed and could cost a player a state. Please cover undoing a load and undoing a save for the second machine, both over an earlier state and into an empty slot. The first machine and its state file must be shown to stay as they were.

StatesInTheSecondMachinesSlot saves with command 8, checks that tetrus.s23 exists while tetrus.st3 and tetrus.st0 do not, runs a frame, loads with command 7 and compares DIV. That establishes which file a state goes to and that a load takes effect. It does not look at what the shell remembers about the save or the load, so the undo side of the same two commands is untested there.

The shell holds saveUndo and loadUndo as arrays of two, with the first machine at index 0 and the second at index 1. undoLoadState and undoSaveState take the same index. Mixing up the indices is an easy mistake in such code, and a test that only saves and loads would still pass with it. The GB2 tests are a good place to catch this, because both machines are running there and each can serve as the control for the other.

In the existing states test I only want to pin the bookkeeping. Command 8 before there is a second machine must leave saveUndo[1].valid false, because nothing was saved. After the real save, saveUndo[1] must be valid with slot 3, and saveUndo[0] must stay invalid. After the load, the same split must hold for loadUndo. These checks sit right beside the commands that cause them, so a failure points directly at the wrong index.

The effect of an undo deserves its own cases, because the states test already follows one sequence from beginning to end and more steps would make it harder to read. I considered checking only the valid flags and leaving it there, but a flag says nothing about what comes back. The state restored by a load undo and the bytes on disk after a save undo are what a player relies on, so the new cases compare those directly.

For the load, DIV is a sufficient marker, as it already is in the states test. A frame is 70224 clocks and DIV advances every 256 clocks, so one frame moves it by about 274 steps, which is about 18 modulo 256. Suppose DIV is 0x20 at the save and 0x32 a frame later. The present test ends its DIV comparison once the load has put 0x20 back. The new case goes on to undo the load and expects 0x32, while the first machine's DIV must still be what it was before the load.

For the save, the interesting input is a slot that already holds a state. The case saves to slot 3, keeps the bytes of tetrus.s23, runs a frame and saves again. It asserts that the file really changed, since otherwise the comparison after the undo would prove nothing. It then chooses slot 4 with command 8196 before undoing. The undo has to write the older bytes back to tetrus.s23, the slot that was saved, and must not create tetrus.s24. An undo that used the currently chosen slot would fail both checks.

The other input is an empty slot. SaveUndo has a stateExisted member for exactly this, and the right result is that no file remains. With slot 4 still chosen, command 8 creates tetrus.s24 and the undo must make it disappear, while tetrus.s23 keeps the older bytes. I run this after the overwrite in the same case, because it also shows that a fresh save replaces whatever undo was held before.

The first machine takes part in the save case as well. saveFirstState writes its state to slot 0, which is tetrus.st0, before the second machine saves anything. Its bytes must be the same at the end, and saveUndo[0] must still be valid, since the second machine's undo has no business using up the first machine's step. Without that save, the first machine would have no file that a wrong index could damage.

I leave some behaviour alone on purpose. I do not call an undo twice in a row, because the declarations promise one step but do not say whether a second call does nothing or swaps back. I also do not check what happens to the undo when another GB2 game is loaded. forgetUndo is probably called there, but that still has to be checked in the GB2 menu code before a test relies on it.

Several checks now need the path of a tetrus state file, so a small helper, statePath, builds it from the state directory and an extension, and the existing checks use it too. It copies the directory into a std::string first, as the states test already does. The calls to undoLoadState, undoSaveState and saveFirstState are declared in the shell's header, which the fixture includes, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should mention the states and their undo.

@@ -1,6 +1,6 @@
 // The GB2 menu on the offscreen platform: the second machine beside the
-// first, the split window, its battery, its system kind and the device on
-// the serial port.
+// first, the split window, its battery, its states and their undo, its
+// system kind and the device on the serial port.
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A state file of the game "tetrus.gb": ".stN" first machine, ".s2N" second.
+std::string statePath(StartedShell& s, const std::string& extension) {
+    const std::string dir = s.app().settings.stateDirectory;
+    return dir + "/tetrus." + extension;
+}
+
 TEST(SecondMachine, LoadBeforeTheFirstGameAsksForItFirst) {
     StartedShell s;
     menuCommand(s.shell, 2);
@@ -244,6 +250,7 @@
     testing::TempDir roms;
     StartedShell s(writeTestRom(roms, "tetrus.gb"));
     menuCommand(s.shell, 8);  // no second machine yet: nothing
+    EXPECT_FALSE(s.shell.saveUndo[1].valid);
     menuCommand(s.shell, 8195);
     EXPECT_EQ(s.shell.secondStateSlot, 3);
     EXPECT_EQ(s.shell.firstStateSlot, 0);
@@ -255,15 +262,66 @@
     Machine& second = *s.app().secondMachine;
     const uint8_t div = second.memory[DIV];
     menuCommand(s.shell, 8);
-    const std::string dir = s.app().settings.stateDirectory;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/tetrus.s23"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/tetrus.st3"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/tetrus.st0"));
+    EXPECT_TRUE(std::filesystem::exists(statePath(s, "s23")));
+    EXPECT_FALSE(std::filesystem::exists(statePath(s, "st3")));
+    EXPECT_FALSE(std::filesystem::exists(statePath(s, "st0")));
+    EXPECT_TRUE(s.shell.saveUndo[1].valid);
+    EXPECT_EQ(s.shell.saveUndo[1].slot, 3);
+    EXPECT_FALSE(s.shell.saveUndo[0].valid);
     runOneFrame(s);
     ASSERT_NE(second.memory[DIV], div);
     menuCommand(s.shell, 7);
     EXPECT_EQ(second.memory[DIV], div);
+    EXPECT_TRUE(s.shell.loadUndo[1].valid);
+    EXPECT_FALSE(s.shell.loadUndo[0].valid);
     EXPECT_TRUE(s.messages().empty());
+}
+
+TEST(SecondMachine, UndoLoadBringsBackOnlyTheSecondMachine) {
+    testing::TempDir roms;
+    StartedShell s(writeTestRom(roms, "tetrus.gb"));
+    menuCommand(s.shell, 5);
+    runOneFrame(s);
+    Machine& second = *s.app().secondMachine;
+    const uint8_t saved = second.memory[DIV];
+    menuCommand(s.shell, 8);
+    runOneFrame(s);
+    const uint8_t later = second.memory[DIV];
+    const uint8_t firstLater = s.first().memory[DIV];
+    ASSERT_NE(later, saved);
+    menuCommand(s.shell, 7);
+    ASSERT_EQ(second.memory[DIV], saved);
+    undoLoadState(s.shell, 1);
+    EXPECT_EQ(second.memory[DIV], later);
+    EXPECT_EQ(s.first().memory[DIV], firstLater);
+}
+
+// The undo goes to the slot that was saved, whichever is chosen by then.
+TEST(SecondMachine, UndoSavePutsBackTheSecondMachinesSlotFile) {
+    testing::TempDir roms;
+    StartedShell s(writeTestRom(roms, "tetrus.gb"));
+    menuCommand(s.shell, 5);
+    runOneFrame(s);
+    saveFirstState(s.shell);
+    const std::vector<uint8_t> firstState = testing::readFile(statePath(s, "st0"));
+    menuCommand(s.shell, 8195);
+    menuCommand(s.shell, 8);
+    const std::vector<uint8_t> older = testing::readFile(statePath(s, "s23"));
+    runOneFrame(s);
+    menuCommand(s.shell, 8);
+    ASSERT_NE(testing::readFile(statePath(s, "s23")), older);
+    menuCommand(s.shell, 8196);
+    undoSaveState(s.shell, 1);
+    EXPECT_EQ(testing::readFile(statePath(s, "s23")), older);
+    EXPECT_FALSE(std::filesystem::exists(statePath(s, "s24")));
+
+    menuCommand(s.shell, 8);  // into an empty slot: undone, it is empty again
+    ASSERT_TRUE(std::filesystem::exists(statePath(s, "s24")));
+    undoSaveState(s.shell, 1);
+    EXPECT_FALSE(std::filesystem::exists(statePath(s, "s24")));
+    EXPECT_EQ(testing::readFile(statePath(s, "s23")), older);
+    EXPECT_EQ(testing::readFile(statePath(s, "st0")), firstState);
+    EXPECT_TRUE(s.shell.saveUndo[0].valid);  // the first machine's step is kept
 }
 
 }  // namespace
